The shutdown test claims to cover every kind of parked waiter, but its notify case never gets as far as the plain wait, and its watch case has no wait with a deadline. Both notify waits and both watch waits should be parked when the context is destroyed, so that a leak in any of them shows.

The "notify wait" case spawns one coroutine that awaits `wait_until` with a deadline one hour away and only then awaits `wait()`. `io.poll()` does not wait for that hour, so the coroutine is still parked in `wait_until` when the context goes away, and `wait()` is never called. The "watch changed" case awaits `changed()` only. `changed()` passes `time_point::max()` to `changed_until`, and a wait arms a timer only when its deadline is something else, so the watch case never parks an entry that owns a timer.

Running the two notify waits in sequence also hides a fault. Suppose `wait_until` wrongly returned at once: the coroutine would move on and park in `wait()`, `*w` would stay 0, and the case would look exactly as it does when `wait_until` parks correctly. With one coroutine per wait, each followed directly by `*w = 1`, the same fault sets the witness to 1. I rely on the loop that runs these cases to require a witness of 0 after shutdown, which I still have to check.

I prefer a second `co_spawn` inside each existing case to separate table entries. Both waits of a primitive then sit in the same wait list when the context is destroyed, so shutdown has to unlink a timed and an untimed entry from one list. Swapping the order of the two awaits in the notify coroutine would not help, because `wait_until` would then be the call that is never reached. The case names change to mention both waits, so that a failure message says what was parked.

For notify, the present lines leave one coroutine in `wait_until` and none in `wait()`; the new lines leave one in each. For watch, the present lines leave one coroutine in `changed()`; the new lines add one in `changed_until` with a deadline of now plus `1h`. That hour is far longer than the test should take, so a time-out should not end either timed wait. The result of `changed_until` is a `Result<void>` that the test does not need, so I discard it with an explicit `(void)`.

@@ -82,13 +82,19 @@
              asio::detached);
        }},
       {"mutex lock", [&](asio::io_context& io, Witness w) { spawn_locker(io, mutex, w); }},
-      {"notify wait",
-       [&](asio::io_context& io, Witness w) {
+      {"notify wait and wait_until",
+       [&](asio::io_context& io, Witness w) {
+         asio::co_spawn(
+             io,
+             [](std::shared_ptr<base::async::Notify> n, Witness w) -> awaitable<void> {
+               co_await n->wait();
+               *w = 1;
+             }(notify, w),
+             asio::detached);
          asio::co_spawn(
              io,
              [](std::shared_ptr<base::async::Notify> n, Witness w) -> awaitable<void> {
                co_await n->wait_until(n->ticket(), std::chrono::steady_clock::now() + 1h);
-               co_await n->wait();
                *w = 1;
              }(notify, w),
              asio::detached);
@@ -103,12 +109,19 @@
              }(orx, w),
              asio::detached);
        }},
-      {"watch changed",
+      {"watch changed and changed_until",
        [&](asio::io_context& io, Witness w) {
          asio::co_spawn(
              io,
              [](base::async::WatchReceiver<int> rx, Witness w) -> awaitable<void> {
                co_await rx.changed();
+               *w = 1;
+             }(wrx, w),
+             asio::detached);
+         asio::co_spawn(
+             io,
+             [](base::async::WatchReceiver<int> rx, Witness w) -> awaitable<void> {
+               (void)co_await rx.changed_until(std::chrono::steady_clock::now() + 1h);
                *w = 1;
              }(wrx, w),
              asio::detached);
